The race that sets a track's best lap can fail to be kept as that track's replay. If an earlier race this session placed with the same lap time and the score file has since been cleared or removed, the keeper takes the old placing for the new one. It then drops the race while the player's row is still unwritten, and the ghost misses the record. Such a race must stay eligible until the next race starts or is recorded, without taking the folder lock at key waits where its row is not first. The score row's layout should also be decoded in one place.

The keeper settles which race becomes a track's replay in two steps. `recorded` notes a race as the candidate when its best lap beats row 0 of the score file, and `idle`, called whenever the game is about to wait for a key, looks for the moment when that lap really holds row 0. The second step is needed because the score file is written only after the name entry, and the name entry itself waits for keys. So `idle` normally runs several times before the table holds the new row.

What tells `idle` that the row has been written is `lastPlacing`, the row this copy of the game last wrote. It compares only the track and the lap time with the candidate. When they differ, it returns and the candidate waits. When they agree, it takes the lock, compares row 0 with the placing, keeps the replay if they match, and then resets the candidate whether they matched or not.

That unconditional reset is the fault. An agreeing track and time do not prove that the placing belongs to this race, because it can be left over from an earlier race with the same lap time. As long as the old row is still in the table, `recorded` covers this case: an equal time in row 0 makes it return before it sets a candidate. Once the score file has been cleared or deleted between the two races, nothing covers it.

Take an earlier race placed with a lap of 2950 hundredths, and a score file whose row 0 has since become 30000. A new race on that track also has a best lap of 2950. In `recorded`, 30000 is not less than or equal to 2950, so the race becomes the candidate with `candidateLap_` at 2950. At the first key of the name entry, `idle` finds the old placing's 2950 equal to 2950 and goes on. Row 0 still says 30000, so nothing is kept, and the candidate is reset. When the new row is written a moment later, `idle` returns at its first line and the record race never becomes the track's replay.

With the new lines, the same key wait finds that row 0 is not the placing's row and returns with the candidate untouched. After the name entry, row 0 holds 2950 with the name and top speed of the new placing, so the next `idle` keeps the replay and only then resets the candidate. A missing score file behaves the same way: there is no first row to match, so the race waits.

I considered remembering the placing as it stood when the race was recorded and treating an unchanged one as stale. That needs another member in the class or a variable beside it, and it still cannot tell two identical placings apart when the same player repeats the same lap and top speed. Row 0 already answers the question that matters, namely whether the table starts with this row now. Waiting until the answer is yes needs no new state.

Waiting has a cost that the present code avoids by giving up. Suppose the lap is 3000, and another copy of the game writes 2950 into row 0 during the name entry. The placing then agrees with the candidate, but its row is not first and may never be. Today that takes one look under the lock. If I only moved the reset, every later key wait would take the folder lock again, and another copy can hold that lock for seconds.

So I look at row 0 once without the lock and return if it does not match. Only a match leads to the lock, and the check is then repeated under it, because another copy may write a faster lap between the two looks. The existing comment about the lock stays true, since the decision to keep the replay is still made while it is held. In the 3000 against 2950 case, each key wait costs one short read of the score file and no lock. An unlocked read could catch a file that is being written in place, but then the race simply waits for a later call.

The wait is bounded. `raceStarted` calls `idle` and then resets the candidate, so the race before gets its last look there, and `recorded` resets it as well. I give the call in `raceStarted` a comment, because that pair of lines now sets the limit on the wait. A failed write still resets the candidate after `keepReplay`, so a full disk is reported once for the race and not again at every key.

The comparison with row 0 now happens twice in `idle`, so it becomes a helper, `isFirstRow`. That also brings out an awkwardness in how row 0 is read. `firstRowTime` assembles the time by hand from bytes 16 to 19, while `firstRow` next to it goes through `decodeScoreTable`, which owns the format. I drop the hand-written decoder and let `firstRow` return a `std::optional<ScoreEntry>`, which `recorded` uses for its time.

Both readers treat fewer than 20 bytes as no row, and I keep that limit. A file of 20 or 21 bytes therefore still gives a time in `recorded`, as it does now. The table is zeroed before decoding, so a top speed that is cut off reads from zeroed memory plus whatever bytes the file holds, exactly as the present `firstRow` does. The condition in `recorded` also keeps its sense: no first row means the race is a candidate, and an equal or faster first row means it is not.

A test should place a lap, replace the score file with slower rows, record a race with the same best lap, and call `idle` before the new row is written. It should then write the row with its placing, call `idle` again, and expect the track's replay to be the new race. A second test should put a faster row first before the placing is looked at, call `idle` several times and expect no replay for the track. A third could start another race while the candidate is waiting, and check that a matching row written afterwards no longer brings the old race back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -9,28 +10,23 @@
 
 namespace {
 
-// Row 0's time in a score file; false when the file has none.
-bool firstRowTime(std::string_view scoreFile, int32_t& time) {
+// Row 0 of a score file; nothing when the file ends before the row's time does.
+std::optional<ScoreEntry> firstRow(std::string_view scoreFile) {
     GameFile f;
-    if (!f.openExisting(scoreFile)) return false;
-    uint8_t row[kScoreRowSize];
-    if (f.read(row, sizeof row) < 20) return false;
-    time = static_cast<int32_t>(uint32_t(row[16]) | uint32_t(row[17]) << 8 |
-                                uint32_t(row[18]) << 16 | uint32_t(row[19]) << 24);
-    return true;
+    if (!f.openExisting(scoreFile)) return std::nullopt;
+    uint8_t bytes[kScoreFileSize];
+    const size_t n = f.read(bytes, sizeof bytes);
+    if (n < 20) return std::nullopt;
+    ScoreTable table{};
+    decodeScoreTable(bytes, n, table);
+    return table.rows[0];
 }
 
-// Row 0 of a score file; false when the file has none.
-bool firstRow(std::string_view scoreFile, ScoreEntry& row) {
-    GameFile f;
-    if (!f.openExisting(scoreFile)) return false;
-    uint8_t bytes[kScoreFileSize];
-    const size_t n = f.read(bytes, sizeof bytes);
-    if (n < 20) return false;
-    ScoreTable table{};
-    decodeScoreTable(bytes, n, table);
-    row = table.rows[0];
-    return true;
+// Whether a score file's row 0 is this very row: its time, name and top speed.
+bool isFirstRow(std::string_view scoreFile, const ScoreEntry& row) {
+    const std::optional<ScoreEntry> first = firstRow(scoreFile);
+    return first && first->time == row.time && first->name.view() == row.name.view() &&
+           first->topSpeed == row.topSpeed;
 }
 
 }  // namespace
@@ -57,6 +53,8 @@
 }
 
 void ReplayKeeper::raceStarted(Replay& r) {
+    // The last look for the race before: its replay waits for its row no longer
+    // than this.
     idle();
     candidate_.reset();
     RaceReplayHooks::raceStarted(r);
@@ -86,9 +84,9 @@
     candidate_.reset();
     const int32_t best = replayBestLap(r);
     if (best <= 0 || r.track < 1 || r.track > kTrackCount) return;
-    int32_t first = 0;
+    const std::optional<ScoreEntry> first = firstRow(scoreFileName(r.track));
     // An equal time goes below the rows that hold it: only a faster lap takes row 0.
-    if (firstRowTime(scoreFileName(r.track), first) && first <= best) return;
+    if (first && first->time <= best) return;
     candidate_ = r;
     candidateLap_ = best;
 }
@@ -98,12 +96,17 @@
     const std::string scores = scoreFileName(candidate_->track);
     const Placing& p = lastPlacing;
     if (p.track != candidate_->track || p.entry.time != candidateLap_) return;
+    // The placing may still be that of an earlier race with the same time, from a
+    // table cleared since: this race's row is then yet to be written, and its replay
+    // waits for a later call. This look is without the lock, which another copy may
+    // hold for seconds, because it can come at every key.
+    if (!isFirstRow(scores, p.entry)) return;
     // Under the lock of the score file's writes, so that the replay kept is that of
     // the row first in the table as another copy of the game may have written it.
     FolderLock lock(scores);
-    ScoreEntry first{};
-    if (firstRow(scores, first) && first.time == p.entry.time &&
-        first.name.view() == p.entry.name.view() && first.topSpeed == p.entry.topSpeed)
-        keepReplay(replayFileName(candidate_->track), *candidate_);
+    // Another copy may have put a faster lap first since the look above.
+    if (!isFirstRow(scores, p.entry)) return;
+    // Written or not, this race is done with: a failure is reported once.
+    keepReplay(replayFileName(candidate_->track), *candidate_);
     candidate_.reset();
 }
